The code that turns queued touch and button events into a frame's state is harder to read than its rules require. Queue entries and new touches are built from bare values whose meaning depends on field order, the working lists go by second, local names, and a button's press or release flag is written through a conditional expression. Lookups by finger spell out their mechanics by hand. Make each of these steps say directly what it looks for and which field or list it writes, so the sampling rules are easier to check. What callers read in every frame must stay the same.

The sampling code already leans on C++20: SampleTouches drops finished touches with std::erase_if and a small lambda. Around that call, several older idioms remain, and they share one weakness. A reader has to look somewhere else to learn what is being written or searched. The rules themselves are subtle enough, with one begin or end per finger and one change per button in a sample, so the code that carries them out should not need decoding as well.

The clearest case is positional aggregate initialization. PushTouch queues a RawTouch as fingerId, phase, position, while SampleTouches creates a Touch as fingerId, position, an empty pair of braces, and then the phase. The two structs order their fields differently, and nothing at either place says what the empty braces stand for; they are deltaPosition. Since position and deltaPosition are both Vec2, a change in the order of those two fields would still compile and would put the landing point into the delta.

Designated initializers fix this in the language itself. Each value stands next to its field name, and C++20 requires the designators to follow declaration order, so reordering the fields becomes a compile error instead of a silent swap. I name all four fields of the new Touch, including deltaPosition with an empty initializer, because the zero delta in the Began frame is a rule worth stating. The button queue gets the same form for consistency, although an int and a bool are harder to confuse.

The second case is the set of local references: before, settled and deferred in SampleTouches, and deferred again in SampleButtons. Each one gives a member a second name. That hides an important step after the event loop in both functions, where the pending queue is swapped with deferred. Read quickly, this looks like a swap with a temporary, when in fact the member keeps the old queue's memory for the next sample. Writing pendingTouches_.swap(deferredTouches_) shows that both sides outlive the call, which is what the comment above it explains.

I did consider getting rid of the deferred lists altogether by running std::erase_if over the pending queues with a predicate that takes an event or leaves it. It would be shorter, but the predicate would have to change touches and button states as a side effect, which is a worse idiom than the loop it replaces. It would also leave two members of the class without a purpose. The explicit loops state the order of events plainly, so they stay.

The third case is the line that sets a button's flag by assigning true to a parenthesized conditional choosing between wentDown and wentUp. It is legal, because both operands are lvalues of the same type, but few readers expect a conditional on the left of an assignment. Two plain assignments say the same thing: wentDown takes event.down and wentUp takes its negation.

That replacement is not literally the same operation, because it also writes false to the other flag, so I need to be sure that this cannot erase anything. Both flags are cleared for every button at the top of SampleButtons, and changed lets a button reach the assignment at most once per sample. The other flag is therefore always false already. I put that argument in a short comment, since it depends on code further up the function. The chained clearing at the top becomes two separate assignments too, so that each flag has its own visible reset.

Take button 0, not held, with press, release and press queued before one sample. Today the press sets held and wentDown to true, and the release and second press go to the deferred list. With the new assignments, the press sets held to true, wentDown to true and wentUp to false, and the same two events are deferred. In the next sample the release makes held false, wentDown false and wentUp true in both forms, and the second press waits once more. A repeated press while the button is held still hits the early continue and touches no flag.

For touches, take finger 3 resting at x 5 that ends at x 9. The position saved at the start is x 5, the event moves the touch to x 9 with phase Ended, and the finger is recorded as settled. The final loop gives a delta of 4 and leaves the phase alone, both now and afterwards. If the same finger merely moves to x 9, it is not settled, the delta is again 4, and the phase becomes Moved. In that loop I read the saved position once into a local called previous, since it is needed for the delta and for the comparison, and the full member expression would make the phase line too long.

The lookups are the last case. Contains passes an iterator pair to std::find, and FindTouch is a loop that compares fingerId and returns an address. std::ranges::find takes the whole container, and with the projection &Touch::fingerId it states the search key directly. FindTouch still returns the first match or nullptr. The pointer is used only within the handling of one event, and it is not read after touches_ grows, because a push happens only on the branch where no touch was found.

I leave the index loop over the saved positions as it is. It pairs entry i of one list with entry i of another and stops at the touches that existed before the sample, and the standard way to zip two ranges arrives only in C++23. The range check in SetMouseButton stays too, because SampleButtons still indexes its arrays with the queued number unchecked.

No new behaviour needs a test, but existing behaviour needs to be held in place. The useful checks are the press, release, press sequence spread over three samples with both edge flags read each time, a tap that begins and ends between two samples, and a touch that ends away from its resting point and still reports its delta. A new touch should also report its landing position and a zero delta, since that is where positional initialization could go wrong unnoticed. No include has to change, as the algorithm header already provides the ranges search.

@@ -23,13 +23,13 @@
 }
 
 bool Contains(const std::vector<int>& ids, int id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+    return std::ranges::find(ids, id) != ids.end();
 }
 
 }  // namespace
 
 void Input::PushTouch(int fingerId, TouchPhase phase, Vec2 position) {
-    pendingTouches_.push_back({fingerId, phase, position});
+    pendingTouches_.push_back({.fingerId = fingerId, .phase = phase, .position = position});
     if (recorder_) recorder_->PushTouch(fingerId, phase, position);
 }
 
@@ -37,7 +37,7 @@
     // SampleButtons indexes its arrays with the queued number unchecked, so a bad one has to be
     // stopped here.
     if (button < 0 || button >= kMouseButtonCount) return;
-    pendingButtons_.push_back({button, down});
+    pendingButtons_.push_back({.button = button, .down = down});
 }
 
 void Input::SetMousePosition(Vec2 position) {
@@ -69,10 +69,8 @@
 }
 
 Touch* Input::FindTouch(int fingerId) {
-    for (Touch& touch : touches_) {
-        if (touch.fingerId == fingerId) return &touch;
-    }
-    return nullptr;
+    const auto found = std::ranges::find(touches_, fingerId, &Touch::fingerId);
+    return found != touches_.end() ? &*found : nullptr;
 }
 
 void Input::SampleTouches() {
@@ -81,61 +79,64 @@
     std::erase_if(touches_, [](const Touch& touch) { return IsFinal(touch.phase); });
     // The working lists are members, cleared each frame, so that sampling allocates nothing
     // once they have grown.
-    std::vector<Vec2>& before = touchesBefore_;
-    before.clear();
+    touchesBefore_.clear();
     // Entry i belongs to touches_[i]. That holds for the whole sample because from here on touches
     // are only appended, never removed or reordered.
-    for (const Touch& touch : touches_) before.push_back(touch.position);
+    for (const Touch& touch : touches_) touchesBefore_.push_back(touch.position);
 
     // A finger whose Began or end is this frame's news takes no further events this frame;
     // they wait, in order, so that each of those phases is seen in a frame of its own.
-    std::vector<int>& settled = settledFingers_;
-    settled.clear();
-    std::vector<RawTouch>& deferred = deferredTouches_;
-    deferred.clear();
+    settledFingers_.clear();
+    deferredTouches_.clear();
     for (const RawTouch& event : pendingTouches_) {
-        if (Contains(settled, event.fingerId)) {
-            deferred.push_back(event);
+        if (Contains(settledFingers_, event.fingerId)) {
+            deferredTouches_.push_back(event);
             continue;
         }
         Touch* touch = FindTouch(event.fingerId);
         if (!touch) {
             if (event.phase != TouchPhase::Began) continue;  // not down: nothing to move or end
-            touches_.push_back({event.fingerId, event.position, {}, TouchPhase::Began});
-            settled.push_back(event.fingerId);
+            touches_.push_back({.fingerId = event.fingerId,
+                                .position = event.position,
+                                .deltaPosition = {},
+                                .phase = TouchPhase::Began});
+            settledFingers_.push_back(event.fingerId);
             continue;
         }
         touch->position = event.position;
         if (IsFinal(event.phase)) {
             touch->phase = event.phase;
-            settled.push_back(event.fingerId);
+            settledFingers_.push_back(event.fingerId);
         }
     }
     // The unread events become the next queue, and the old queue's memory serves as the next
     // working list.
-    pendingTouches_.swap(deferred);
+    pendingTouches_.swap(deferredTouches_);
 
     // Stops at the touches that existed before this sample, so new ones keep Began and a zero
     // delta. An ending touch still gets its delta: resting at x 5 and ended at x 9, it reports 4
     // with phase Ended.
-    for (std::size_t i = 0; i < before.size(); ++i) {
+    for (std::size_t i = 0; i < touchesBefore_.size(); ++i) {
         Touch& touch = touches_[i];
-        touch.deltaPosition = touch.position - before[i];
-        if (Contains(settled, touch.fingerId)) continue;
-        touch.phase = touch.position == before[i] ? TouchPhase::Stationary : TouchPhase::Moved;
+        const Vec2 previous = touchesBefore_[i];
+        touch.deltaPosition = touch.position - previous;
+        if (Contains(settledFingers_, touch.fingerId)) continue;
+        touch.phase = touch.position == previous ? TouchPhase::Stationary : TouchPhase::Moved;
     }
 }
 
 void Input::SampleButtons() {
-    for (ButtonState& state : buttons_) state.wentDown = state.wentUp = false;
+    for (ButtonState& state : buttons_) {
+        state.wentDown = false;
+        state.wentUp = false;
+    }
     std::array<bool, kMouseButtonCount> changed{};
-    std::vector<RawButton>& deferred = deferredButtons_;
-    deferred.clear();
+    deferredButtons_.clear();
     for (const RawButton& event : pendingButtons_) {
         // One change per button and frame: press, release, press in one batch spreads over three
         // frames.
         if (changed[event.button]) {
-            deferred.push_back(event);
+            deferredButtons_.push_back(event);
             continue;
         }
         ButtonState& state = buttons_[event.button];
@@ -143,10 +144,13 @@
         // behind a doubled press is still taken now.
         if (state.held == event.down) continue;
         state.held = event.down;
-        (event.down ? state.wentDown : state.wentUp) = true;
+        // Both flags are still false here: they were cleared above, and a button gets this far
+        // at most once per sample. So exactly one of them ends up set.
+        state.wentDown = event.down;
+        state.wentUp = !event.down;
         changed[event.button] = true;
     }
-    pendingButtons_.swap(deferred);
+    pendingButtons_.swap(deferredButtons_);
 }
 
 // The reference points into touches_ and must not be kept past the next SampleInput or Reset.
